The status interpretation tests cover partial toner lists only for black alone and cyan alone. If magenta and yellow were confused when unlisted toners are blanked, these tests would still pass. Please cover status files that list magenta alone, yellow alone, black with yellow, and the three colours without black, so that a printer reporting the wrong toner as present is caught.

A status file names the toners that a printer has, and interpretStatus gives level 255 to the toners that the file does not list. The table checks this with two partial lists. blackOnly lists just TonerK and expects 40, 255, 255, 255 in K, C, M, Y order. cyanOnly lists just TonerC and expects 255 for the other three toners. In both cases magenta and yellow are blanked together, so nothing tells one from the other.

This leaves a specific mistake undetected. Suppose the interpreter tied the TonerM attribute to the yellow level and TonerY to the magenta level. With blackOnly, both levels still become 255. With cyanOnly, both become 255 as well. A file that lists all four toners blanks none, so it cannot reveal the swap either. Each toner has its own byte in the record, so the tests should show that each attribute protects its own level.

I want four more status files, built with statusFile and anyConnected exactly as blackOnly is: magenta alone, yellow alone, black with yellow, and the three colours without black. The single-toner files pin the two attributes that are not isolated today. Black with yellow checks that two toners at opposite ends of the K, C, M, Y order are kept while the two between them are blanked. The file without black checks the reverse of blackOnly, where black is the one level that goes. I give the attributes the numbers 2, 3 and 4 in K, C, M, Y order, continuing from TonerK="1". These cases are about which toners are listed, and unusual attribute values would only blur that. The odd value already has its place in cyanOnly.

Take the record 1, 1, 9, 0, 40, 30, 20, 10, whose levels are K 40, C 30, M 20 and Y 10. With blackOnly the table expects 40, 255, 255, 255, and an interpreter with magenta and yellow swapped gives the same four numbers. With the magenta-only file the expected levels are 255, 255, 20, 255, whereas the swapped interpreter would give 255, 255, 255, 10 and fail. With black and yellow listed, the expected levels are 40, 255, 255, 10, and the swapped interpreter would give 40, 255, 20, 255.

The new cases fit as rows of the existing table, and a separate test would probably only repeat the code that runs those rows. All four levels in the record differ from each other and from 255, so a level kept for the wrong toner always shows as a wrong number. Because the files use anyConnected, byte 1 being 1 gives a match, and the set idle bit leads to PRTSTATUSIDLE with an empty tooltip. Each row therefore also confirms that a partial toner list does not disturb the status word. The interpreter itself needs no change, since its documented behaviour already gives these levels.

@@ -80,6 +80,12 @@
                           R"(<Mask>[00][FF]</Mask></E><E STRING="second"><Status>[00][01])"
                           R"(</Status><Mask>[00][FF]</Mask></E>)");
 const std::string blackOnly = statusFile(R"(TonerK="1")", anyConnected);
+// These partial lists tell magenta from yellow: a level kept for the wrong toner shows up as a
+// wrong number.
+const std::string magentaOnly = statusFile(R"(TonerM="3")", anyConnected);
+const std::string yellowOnly = statusFile(R"(TonerY="4")", anyConnected);
+const std::string blackAndYellow = statusFile(R"(TonerK="1" TonerY="4")", anyConnected);
+const std::string coloursOnly = statusFile(R"(TonerC="2" TonerM="3" TonerY="4")", anyConnected);
 const std::string stateCodeFile = statusFile(allToners, R"(<E><Status>[01][02]</Status></E>)");
 const std::string noMatch = statusFile(allToners, R"(<E><Status>[02]</Status></E>)");
 // Lists only TonerC, with a value that is not a number, and has no status entries at all.
@@ -213,6 +219,30 @@
      "PRTSTATUSIDLE",
      "",
      {40, 255, 255, 255}},
+    {"only magenta listed",
+     {1, 1, 9, 0, 40, 30, 20, 10},
+     magentaOnly.c_str(),
+     "PRTSTATUSIDLE",
+     "",
+     {255, 255, 20, 255}},
+    {"only yellow listed",
+     {1, 1, 9, 0, 40, 30, 20, 10},
+     yellowOnly.c_str(),
+     "PRTSTATUSIDLE",
+     "",
+     {255, 255, 255, 10}},
+    {"black and yellow listed",
+     {1, 1, 9, 0, 40, 30, 20, 10},
+     blackAndYellow.c_str(),
+     "PRTSTATUSIDLE",
+     "",
+     {40, 255, 255, 10}},
+    {"colours listed without black",
+     {1, 1, 9, 0, 40, 30, 20, 10},
+     coloursOnly.c_str(),
+     "PRTSTATUSIDLE",
+     "",
+     {255, 30, 20, 10}},
     {"toner order applies without a match",
      {1, 1, 9, 0, 40, 30, 20, 10},
      cyanOnly.c_str(),
